The command tests write out the expected sequence of window calls by hand, in several different ways. Some only count the calls or look at the last one, so a box naming the wrong line could go unnoticed there. The long-input test also holds a second scenario, a report that fails partway, which cannot be run or fail by itself. The expected sequences should be stated once and shared. The checks that only count should compare the exact calls, and the failing-report scenario should stand as its own test on the same long input. No existing check may be weakened, and the commands stay untouched.

The fake window records what a command does as a list of strings in Events, and most of the tests are about that list. The strings are simple for most calls, such as "begin", "end", "clear" and "append". An error box is recorded as its text, then " | output: ", then whatever the output box holds at that moment. That format is produced in ShowError, but the tests that expect it spell it out again themselves.

The same sequence is therefore built in several ways. ReportBadLinesInOrderBeforeTouchingTheOutput has a literal vector of six strings for bad lines 3 and 5. The long-input test first builds a Reports vector from BadLines, then puts "begin" in front and "end", "clear", "append" behind it inside the innermost loop. Both describe one rule: the input is taken, each bad line gets its box, the input is released, and only then is the output box cleared and refilled.

Other tests avoid the spelling by checking less. AllLinesBadLeavesTheOutputEmpty compares Events.size() with 5 and explains the five calls in a comment. InputIsReleasedWhenAReportFails looks only at the last event. The failing-report loop over the long input checks that the size is Shown + 2 and that the last event is "end". Each of these leaves the intended sequence to a comment or to the reader.

That is a real weakness and not only a matter of taste. With the input "x\ny" the expected calls are "begin", a box for line 1, a box for line 2, "end" and "clear". Today a command that reports line 2 twice, or reports the two lines in the wrong order, still gives five events and an empty output, so the test passes. With the exact list, the same fault shows up as a mismatch against "Erro na linha 1 | output: old result\n" followed by "Erro na linha 2 | output: old result\n".

I split the expectation where the command itself splits. ReadingEvents takes the numbers of the reported lines and gives "begin", one box event per number, and "end". ResultEvents takes the same numbers and adds "clear" and "append". A run that shows a result uses ResultEvents, a run that is cut short by a failing report uses ReadingEvents, and the case where all lines are bad uses ReadingEvents plus a single "clear".

One helper with flags for the clearing and the appending would also cover these cases, but a call with two booleans is harder to read than the literal it replaces. The all-bad case is the only one that clears without appending, so adding "clear" in that test keeps its peculiarity in plain view. For bad lines 3 and 5, ResultEvents({3, 5}) gives exactly the six strings that the literal holds today, in the same order.

For the box format, I give TFakeWindow a static ErrorEvent beside ShowError and let ShowError record through it. The recorded string stays the same, because it is the same concatenation of the text, the separator and the output. The out-of-memory cases use it too: one box appears while the output still holds "old result\n", the other while the output is empty. In both cases the expected strings are identical to the present ones.

The message texts themselves stay as literals in the tests. The header declares LineErrorText and OutOfMemoryText, and using them in the expectations would shorten things a little further. But then a change to the wording would alter the expectation along with the program, and the tests would no longer notice it. "Erro na linha " and "Memória insuficiente" are what the user reads, so the tests should keep stating them independently.

The long-input test has a different problem. After checking every piece size with both commands, it goes on to a second loop in which a report throws after Shown boxes. That is a separate behaviour, namely that a failing report ends the command and releases the input, but a failure there appears under a test name that speaks of reporting every bad line. It sits there because it needs the same generated input and the same BadLines.

So the generation becomes MakeLongInput, which returns the text together with the numbers of its bad lines, and the two scenarios become two tests. The loop that writes the lines stays as it is, with its local names Input and BadLines, and each test binds the result to those same names. The input is the same in both tests, because the generator starts from a fixed Seed. The price is that it is generated twice, and the text is copied once on each return, which is acceptable for about 2 MB in a test.

In the failing-report test, the expected events for a given Shown are those of the first Shown entries of BadLines. I copy BadLines, resize the copy to Shown and pass it to ReadingEvents. For Shown equal to 3, the present lines accept any five events that end in "end"; the new comparison wants "begin", the boxes of the first three bad lines in order, and "end". For Shown equal to 0 the list is just "begin" and "end", the same as for the short input "bad".

The sharper comparisons have to hold with the program as it stands. ShowError throws before it records anything, so the box that fails leaves no event. The header promises that bad lines are reported in line order, that the output box is cleared only after the reading, and that EndInput follows every ReadInput, also one that throws. The present counts and last-event checks agree with that, so the exact lists follow from what is already promised and checked.

Some details need care. Building a vector of strings from a braced list of exactly two string literals can pick the iterator constructor, so the helpers append one string at a time after "begin". The parameters of ErrorEvent are named BoxText and OutputText so that they do not hide the Output member. In the long test, the expected list does not depend on the loop variables, so it is built once before the loops over PieceBytes and Invert.

What the tests should pin down afterwards is at least what they pin down now. The output checks stay in place, the sizes and last events are implied by the full comparisons, and both EXPECT_THROW checks remain. I also add a SCOPED_TRACE with Shown to the new test, because a mismatch there would otherwise not say which of the three values it belongs to. Nothing outside the tests has to change, and the commands keep their behaviour and their texts.

@@ -55,7 +55,11 @@
         // The box shows while the previous result is still in the output box.
         if (ReportsBeforeThrow-- == 0) ThrowOnReport = true;
         if (ThrowOnReport) throw std::runtime_error("window gone");
-        Events.push_back(Text + " | output: " + Output);
+        Events.push_back(ErrorEvent(Text, Output));
+    }
+    // The event of an error box with BoxText, shown while the output box holds OutputText.
+    static std::string ErrorEvent(const std::string& BoxText, const std::string& OutputText) {
+        return BoxText + " | output: " + OutputText;
     }
     void ClearOutput() override {
         Events.push_back("clear");
@@ -71,6 +75,26 @@
         Output += Lines;
     }
 };
+
+// The events of reading the input when BadLines are the lines reported: a box for each, in
+// order, while the output box still holds the previous result, then the input's release.
+std::vector<std::string> ReadingEvents(const std::vector<std::size_t>& BadLines) {
+    std::vector<std::string> Events = {"begin"};
+    for (const std::size_t Line : BadLines)
+        Events.push_back(
+            TFakeWindow::ErrorEvent("Erro na linha " + std::to_string(Line), "old result\n"));
+    Events.push_back("end");
+    return Events;
+}
+
+// The events of a command that shows a result: the output box is cleared and given the lines,
+// in one go, only after the reading.
+std::vector<std::string> ResultEvents(const std::vector<std::size_t>& BadLines) {
+    std::vector<std::string> Events = ReadingEvents(BadLines);
+    Events.push_back("clear");
+    Events.push_back("append");
+    return Events;
+}
 
 struct CommandCase {
     const char* Name;
@@ -107,10 +131,7 @@
     TFakeWindow Window;
     Window.Input = "# comment\n10.0.0.1\nbad\n\n10.0.0.300x\n10.0.0.2";
     RunOptimize(Window);
-    EXPECT_EQ(Window.Events,
-              std::vector<std::string>({"begin", "Erro na linha 3 | output: old result\n",
-                                        "Erro na linha 5 | output: old result\n", "end", "clear",
-                                        "append"}));
+    EXPECT_EQ(Window.Events, ResultEvents({3, 5}));
     EXPECT_EQ(Window.Output, "10.0.0.1 - 10.0.0.2\n");
 }
 
@@ -120,7 +141,9 @@
         Window.Input = "x\ny";
         Run(Window);
         EXPECT_EQ(Window.Output, "");
-        EXPECT_EQ(Window.Events.size(), 5u); // begin, two reports, end, clear
+        std::vector<std::string> Events = ReadingEvents({1, 2});
+        Events.push_back("clear"); // with no lines to append after it
+        EXPECT_EQ(Window.Events, Events);
     }
 }
 
@@ -129,7 +152,7 @@
     Window.Input = "bad";
     Window.ThrowOnReport = true;
     EXPECT_THROW(RunOptimize(Window), std::runtime_error);
-    EXPECT_EQ(Window.Events.back(), "end");
+    EXPECT_EQ(Window.Events, ReadingEvents({})); // the box that failed is not recorded
     EXPECT_EQ(Window.Output, "old result\n");
 }
 
@@ -142,10 +165,13 @@
     };
     const TCase Cases[] = {
         // While the input is taken: the previous result stays.
-        {"begin", {"begin", "end", "Memória insuficiente | output: old result\n"}, "old result\n"},
+        {"begin",
+         {"begin", "end", TFakeWindow::ErrorEvent("Memória insuficiente", "old result\n")},
+         "old result\n"},
         // While the output box is refilled: it is left empty, not half filled.
         {"append",
-         {"begin", "end", "clear", "append", "clear", "Memória insuficiente | output: "},
+         {"begin", "end", "clear", "append", "clear",
+          TFakeWindow::ErrorEvent("Memória insuficiente", "")},
          ""},
     };
     for (const TCase& Case : Cases) {
@@ -185,10 +211,14 @@
     }
 }
 
-// A long input is read by two threads: whatever the pieces it comes in, every bad line is
-// reported once, in line order and with its number, before the output is touched, and the
-// result is the one text's.
-TEST(Commands, LongInputReportsEveryBadLineInOrderWhateverItsPieces) {
+// An input long enough to be read by two threads, with the numbers of its bad lines.
+struct TLongInput {
+    std::string Text;
+    std::vector<std::size_t> BadLines;
+};
+
+// The same input at every call.
+TLongInput MakeLongInput() {
     std::string Input;
     std::vector<std::size_t> BadLines;
     std::uint32_t Seed = 12345;
@@ -206,9 +236,15 @@
         }
         if (Line < LineCount) Input += Line % 3 ? "\n" : "\r\n";
     }
-    std::vector<std::string> Reports;
-    for (const std::size_t Line : BadLines)
-        Reports.push_back("Erro na linha " + std::to_string(Line) + " | output: old result\n");
+    return {Input, BadLines};
+}
+
+// A long input is read by two threads: whatever the pieces it comes in, every bad line is
+// reported once, in line order and with its number, before the output is touched, and the
+// result is the one text's.
+TEST(Commands, LongInputReportsEveryBadLineInOrderWhateverItsPieces) {
+    const auto [Input, BadLines] = MakeLongInput();
+    const std::vector<std::string> Events = ResultEvents(BadLines);
     TRangeList Expected;
     ReadRangeText(Input, Expected, [](std::size_t) {});
     OptimizeRangeList(Expected);
@@ -224,23 +260,26 @@
             Window.Input = Input;
             Window.PieceBytes = PieceBytes;
             (Invert ? RunInvert : RunOptimize)(Window);
-            std::vector<std::string> Events = {"begin"};
-            Events.insert(Events.end(), Reports.begin(), Reports.end());
-            Events.insert(Events.end(), {"end", "clear", "append"});
             EXPECT_EQ(Window.Events, Events);
             EXPECT_EQ(Window.Output, Invert ? Inverted : Optimised);
         }
     }
-
-    // A report that fails halfway through ends the command, the worker with it.
+}
+
+// A report that fails halfway through a long input ends the command, the worker with it: the
+// boxes shown are those of the first bad lines, and the output box is not touched.
+TEST(Commands, LongInputEndsAtTheReportThatFails) {
+    const auto [Input, BadLines] = MakeLongInput();
     for (const std::size_t Shown : {std::size_t{0}, std::size_t{3}, BadLines.size() - 1}) {
+        SCOPED_TRACE(Shown);
+        std::vector<std::size_t> ShownLines = BadLines;
+        ShownLines.resize(Shown);
         TFakeWindow Window;
         Window.Input = Input;
         Window.PieceBytes = 65536;
         Window.ReportsBeforeThrow = Shown;
         EXPECT_THROW(RunOptimize(Window), std::runtime_error);
-        EXPECT_EQ(Window.Events.size(), Shown + 2); // begin, the reports shown, end
-        EXPECT_EQ(Window.Events.back(), "end");
+        EXPECT_EQ(Window.Events, ReadingEvents(ShownLines));
         EXPECT_EQ(Window.Output, "old result\n");
     }
 }
